After a KSW-726 import, the change mask can disagree with what happened to the caller's block. A failed import leaves the block alone, yet the mask already carries the groups touched before the failure. A successful import can also change the block without saying so: it zeroes the trunk settings of ports the switch does not report, and it empties the VLAN table and the static multicast and unicast records, without marking those groups. The mask should gain groups only when the import succeeds, and should include these clearings whenever they discard something stored.

The importer has two outputs besides its return value: the block and the change mask. The block is handled carefully. Every read and default goes into the vector `work`, and `std::copy` writes `work` over `block` only after the last `in.failed()` test. The mask has no such protection, because `KswReader in` is constructed with the caller's `changeMask` itself. The reader's `touched` method ORs a group into that reference at once, so a group marked early stays marked even if a later value fails.

The opposite mismatch comes from values that the importer writes on its own account. For a port the switch does not report, the else branch sets the trunk type, the trunk group and `portPresence` to 0 with plain `in.set` calls. The reader's `set` only stores the item and never touches the mask. Likewise, the VLAN table and the MAC records are emptied before any key is read, and nothing near that step records that entries were there. If the file has no records to put back, the block loses them and the mask probably stays silent.

For the failure case I give the reader a local mask, `touched`, and OR it into `changeMask` right after the block is copied. This treats the mask the same way as `work`, so both outputs are published at one point. Saving the caller's mask and restoring it on failure would also work, but each error return after the header check would then need the restore, and one would be easy to forget. I use OR rather than assignment because the reader accumulates bits today, and a caller may pass in a mask that already has some set.

For the trunk settings I add a small `clear` method to `Ksw726Import`. It marks the group if the stored item is not 0 and then always writes 0, so the value in the block is the same as today. Marking without the test would be simpler, but every import on a switch with an absent port would then claim a trunking change even when the port was never in a trunk. The presence word goes through the same method and counts under `g::PortTrunking`, since it is cleared together with the other two.

The lists are tested as a whole before they are emptied. `vlansInUse`, `multicastRecords` and `unicastRecords` already return the entries a block holds, so a non-empty result is exactly the condition I need. It has to be evaluated on `work` before `clearVlanTable` and the record loop run, because afterwards every list would look empty. A free record with leftover member bits is not marked, which I accept because such a record is not a setting in use.

Take a port whose bit in `ext726B` is clear and whose stored trunk group is 3. Under the present lines the group becomes 0 and this branch adds nothing to the mask. Under the new lines it still becomes 0, and `g::PortTrunking` is marked if the import succeeds. With a stored type, group and presence of 0, neither version marks anything here. Now take a caller's mask of 0 and an import that marks `g::Vlan` before a later value fails. Today the function returns the error with the block untouched and the mask equal to `g::Vlan`; afterwards the mask is still 0.

One limit is deliberate. If the file rebuilds a list exactly as it was, the group is marked although the final content is equal. That fits a mask of touched groups, and comparing the finished lists would be a different contract. The list importer probably marks the group in that case anyway. I should also check that it reports MMAC and UMAC records under `g::StaticMulticast` and `g::StaticUnicast`, so the bits agree.

Tests should pin down three things. A failing file must leave both block and mask as they were, including bits the caller had already set. A successful file without MMAC or UMAC records must mark those groups when the block held records. An unreported port must mark `g::PortTrunking` only if one of its three items was not 0.

@@ -56,6 +56,13 @@
     KswReader& in;
     const DeviceRecord& copy;
 
+    // Sets an item to 0 without a key of the file asking for it. The group is marked touched only
+    // when the item held another value, so clearing what is already clear is no change.
+    void clear(int id, uint32_t group) {
+        if (in.get(id) != 0) in.touched(group);
+        in.set(id, 0);
+    }
+
     // Reads one numeric key per port 0 to ports - 1, all with the same range and error group.
     void portNumber(const char* prefix, const char* suffix, PortField f, int ports, int64_t min, int64_t max,
                     uint32_t group) {
@@ -74,9 +81,11 @@
             in.number(portKey("Port_", p, "_TrunkType"), item::ksw726Port(PortField::TrunkType, p), 0, 1, g::PortTrunking);
             in.number(portKey("Port_", p, "_TrunkGroup"), item::ksw726Port(PortField::TrunkGroup, p), 0, 4, g::PortTrunking);
         } else {
-            in.set(item::ksw726Port(PortField::TrunkType, p), 0);
-            in.set(item::ksw726Port(PortField::TrunkGroup, p), 0);
-            in.set(item::portPresence(p), 0);
+            // What the block still held for this port is lost here, which counts as a change of
+            // the trunking group.
+            k.clear(item::ksw726Port(PortField::TrunkType, p), g::PortTrunking);
+            k.clear(item::ksw726Port(PortField::TrunkGroup, p), g::PortTrunking);
+            k.clear(item::portPresence(p), g::PortTrunking);
         }
     }
     // A failed read may leave groups partly filled, so the member count is only checked after a
@@ -264,19 +273,26 @@
 }  // namespace
 
 // Returns 0 on success, otherwise the error group of the first check that stopped the import. A
-// header mismatch returns before anything is read.
+// header mismatch returns before anything is read. On success the touched groups are added to
+// changeMask, including those whose stored settings the import cleared by itself. On an error
+// both the block and changeMask stay as the caller passed them.
 uint32_t importKsw726File(const ConfigGeneration& row, DeviceRecord& copy, std::span<uint8_t> block,
                           ConfigFileText& file, uint64_t& changeMask) {
     if (!headerMatches(file.content())) return g::FileHeader;
     // Lines of at most 511 characters, read up to the end marker; a longer line is skipped whole.
     ConfigFileText text(upToEndMarker(file.content()), kKsw726LineBuffer, LongLines::Skip);
-    // All reads and defaults write into this copy. The caller's block is only overwritten after
-    // every check has passed.
+    // All reads and defaults write into this copy, and the groups they touch gather in a mask of
+    // their own. The caller's block and change mask are only written after every check has passed.
     std::vector<uint8_t> work(block.begin(), block.end());
-    KswReader in(row, work, text, changeMask, true);
+    uint64_t touched = 0;
+    KswReader in(row, work, text, touched, true);
     Ksw726Import k{in, copy};
     KswListImport lists(in, KswListImport::ksw726());
-    // The lists the file rebuilds start empty.
+    // The lists the file rebuilds start empty. Emptying a list that holds entries is a change even
+    // when the file has no record to refill it, so its group is marked before the entries go.
+    if (!vlansInUse(row, work).empty()) in.touched(g::Vlan);
+    if (!multicastRecords(row, work).empty()) in.touched(g::StaticMulticast);
+    if (!unicastRecords(row, work).empty()) in.touched(g::StaticUnicast);
     lists.clearVlanTable();
     for (int r = 0; r < item::kMacRecords; ++r) {
         in.setText(item::multicastMac(r), "");
@@ -303,7 +319,10 @@
     // The sections after the trunk pass are not stopped by a failure. The reader's error state is
     // checked once after all of them.
     if (in.failed()) return in.error();
+    // Block and change mask are handed over together, so the mask never names a group of an
+    // import that was refused.
     std::copy(work.begin(), work.end(), block.begin());
+    changeMask |= touched;
     return 0;
 }
 
